When cancelling an invoice also excludes its sales order, the exclusion is given an empty reason. Someone who later opens the excluded order cannot tell that a cancelled invoice caused the exclusion, which invoice it was, or why it was cancelled. The order's exclusion should carry the invoice's code and the reason given for the cancellation. It should still name the invoice when that reason is blank. The text should be a single line of at most 75 characters, with a visible mark where a longer reason is cut. The refusal behaviour stays as it is.

ExcluirPedido calls ExcluiPedido with the order, the company, a motive code of 0, an empty QString as the reason text and true for the cancelled-invoice flag. The fourth argument is where a reason belongs, and the header of ExcluiPedido says that this text is stored after "EXCLUSAO DE PEDIDO - ". An order excluded through a cancellation therefore gets that prefix with nothing behind it. The manager knows both useful facts at that moment, since its constructor receives the invoice code and the reason, but it passes on neither.

I want to fill that argument and leave the rest of the call alone. The motive code stays 0, because the manager has no code from a list of motives to offer, only free text. The flag stays true, because it is what lets an invoiced order be excluded here. The refusal check after the call also stays, so a refused exclusion still raises Exception with the text that ExcluiPedido returned.

Passing m_motivo directly would be the smallest change, but it answers only half of the question. A reason such as "Cliente desistiu" on an excluded order reads as if someone had excluded the order by hand. The text has to say that an invoice was cancelled and which one, so I put "NF", the code and "CANCELADA" first and the typed reason after a dash. I write these words in capitals and without accents, to match the stored prefix. A small function local to this source file can build the text, since it needs only the code and the reason, and the class declaration does not change.

For invoice 512 cancelled with "Cliente desistiu", the present call passes an empty string, so the order records "EXCLUSAO DE PEDIDO - " and no more. With the new text the call passes "NF 512 CANCELADA - Cliente desistiu". If the reason is empty or only blanks, the result is "NF 512 CANCELADA" without a dangling dash. Line breaks and repeated spaces in the reason collapse to single spaces through simplified(), which keeps the record on one line.

Length needs care, because this text is written inside the cancellation's transaction. If the database refused it as too long, the catch block in Executar would undo the cancellation over a mere remark. I therefore limit the text to 75 characters, which makes 96 with the 21 characters of the stored prefix. The column is probably at least that wide, since it also takes reasons typed by users, but its width still has to be checked against the schema before this goes in.

The limit covers the whole text, so the invoice code always survives and only the end of the reason is lost. For invoice 512 the leading part with its dash takes 19 characters. A reason of 56 characters gives exactly 75 and is kept whole. A reason of 100 characters gives 119, so the text is cut to 72 characters, 53 of them from the reason, and "..." brings it back to 75. If the cut falls between the two halves of a surrogate pair, I drop the orphaned first half, because a lone surrogate is not valid text to send to the database.

The moment of writing is already right. ExcluirPedido runs after the cancellations and before ConfirmarTransacao, so the reason is rolled back together with them when something fails. That matters more now that the text claims the invoice is cancelled, so the comment at that point should say it. An invoice without an order still returns before the call, and no text is built for it.

A test should cancel an invoice that has an order and check that the order's stored reason contains the code and the typed reason. Further cases should cover a blank reason, a reason with a line break, and the two lengths on either side of the limit, 56 and 57 characters for a three-digit code. Existing tests that cancel with short reasons such as "X" should be unaffected, unless one compares the order's stored exclusion text exactly, which is worth checking.

@@ -3,7 +3,8 @@
  * order, the company's lot-control flag and the operation type, and it builds a TPedido for that
  * order. Validar and Executar both call Inicializar first, which creates the cancellation once
  * through the virtual CriarCancelamento. Executar locks the rows, runs each cancellation and
- * excludes the order inside one transaction, rolling back and rethrowing on any exception.
+ * excludes the order inside one transaction, rolling back and rethrowing on any exception. The
+ * order's exclusion carries the invoice's code and the reason given for the cancellation.
  * Afterwards PodeDisponibilizarPedido and DisponibilizarPedido act on the TPedido, and the
  * resulting text is kept for TextoPedidoDisponibilizado.
  */
@@ -19,6 +20,33 @@
 #include "sales/orders/TPedido.h"
 
 #include <QVariantList>
+
+namespace {
+
+// The longest reason handed to the order's exclusion, which stores it after a prefix of its own.
+constexpr int LimiteMotivoExclusao = 75;
+
+// The reason recorded on the order of a cancelled invoice: the invoice's code, then the reason
+// of the cancellation on one line. A blank reason leaves the code alone; a long one is cut at
+// its end and marked with "...", so the code is always kept.
+QString MotivoExclusaoPedido(int nota, const QString &motivo)
+{
+    QString texto = QStringLiteral("NF %1 CANCELADA").arg(nota);
+    const QString digitado = motivo.simplified();
+    if (digitado.isEmpty())
+        return texto;
+    texto += QStringLiteral(" - ") + digitado;
+    if (texto.size() <= LimiteMotivoExclusao)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    texto.truncate(LimiteMotivoExclusao - reticencias.size());
+    // The cut may not leave the first half of a surrogate pair behind.
+    if (texto.at(texto.size() - 1).isHighSurrogate())
+        texto.chop(1);
+    return texto + reticencias;
+}
+
+} // namespace
 
 // Initialisers run in the order the fields are declared. m_empresa therefore precedes
 // m_controlaLote and m_ordem, which both read it, and reordering the fields would feed them an
@@ -92,7 +120,8 @@
         for (const auto &c : m_cancelamentos)
             c->Executar();
         // The order is excluded after the cancellations and inside the same transaction, so a
-        // refusal here also undoes them.
+        // refusal here also undoes them. The reason recorded on the order is written in that
+        // transaction too, so a rollback leaves no order naming an invoice that stayed active.
         ExcluirPedido();
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
@@ -109,7 +138,10 @@
         return;
     // The order of a cancelled invoice is excluded although it is invoiced;
     // a refusal (another user holds it) undoes the whole cancellation.
-    const QString recusa = ExcluiPedido(m_pedido, m_empresa, 0, QString(), true);
+    // The reason tells whoever opens the order later which invoice took it
+    // along and why; there is no motive code for it, hence the 0.
+    const QString motivoExclusao = MotivoExclusaoPedido(m_nota, m_motivo);
+    const QString recusa = ExcluiPedido(m_pedido, m_empresa, 0, motivoExclusao, true);
     if (!recusa.isEmpty())
         throw Exception(recusa);
 }
